When a scripted player's look yields nothing, the run does not say why. A missing renderer, no modal window up, a refused render target and a failed pixel read-back all come out as an empty frame, which reads just like a hidden thing. A long wait for the loader is silent too, and a marked picture that cannot be written only gives a false result.

Please have these cases explained on the standard error stream, without flooding it when the same drawing failure repeats. What looks return, when the wait ends and the text of `Fault()` must stay as they are.

The eye has one result for two very different situations. `Draw` returns an empty vector when it cannot produce a picture, and a look built on an empty frame most likely reports nothing seen, exactly as it would for a thing that is covered or hidden. Whoever reads the output of a driver run then starts looking for a figure behind a curtain, when in truth there was no picture at all.

Inside `Draw` the causes are merged into two conditions. The first joins a missing renderer, a missing window manager and a missing top modal window. The second joins a target texture that could not be made with a `BeginRenderTarget` that answered false. Each of these five causes needs a different remedy, and at the moment of the return the code still knows which one it was. It simply does not say so.

The end of `Draw` has a quieter version of the same problem. It returns whatever `support::ReadTexturePixels` gives back. If that is empty or has the wrong number of pixels, the drawing itself went well and only the read-back failed, and that is worth distinguishing. A full picture of 1024 by 768 has 786432 pixels, so comparing the count is a cheap and exact test. I still return the vector as it came, because the request is about explaining the failure and not about changing what a look gets.

The obvious place to store a reason would be `m_fault`, but I don't want to use it for drawing failures. `Frame` draws only while `m_fault` is empty, so a fault is permanent for that eye. Having no window is often temporary: a look made before the first screen is up should not blind the eye for the rest of the run. There is also a test that asks for a frame with no window to draw and cares only about the wait, and it probably expects no fault afterwards. So the drawing reasons go to standard error and `m_fault` keeps its present meaning and text.

I considered the engine's trace log, but this is test support code and its readers look at the console output of the run. A small `Report` function that writes one prefixed line with `std::fprintf` to `stderr` is enough. It needs `<cstdio>` and nothing else, and because `stderr` is normally unbuffered, the line is not lost if the process is killed later.

Repetition needs care. `Frame` tries again on every call while `m_frame` is empty, so a policy that examines twenty candidates without a window would print the same sentence twenty times. `NoteDraw` therefore remembers the last reason and speaks only when it changes. A whole frame clears the memory, so if the window disappears again later, that second occurrence is reported as well. A set of all messages ever printed would have hidden it.

For example, take an eye asked for its frame three times with a renderer and a window manager but no modal window. Today all three calls return an empty vector and print nothing. With the change they return the same empty vector, and the first one prints "PlayerEye: no frame drawn: no modal window is up". The other two stay quiet. If the read-back gives no pixels instead, the line says "0 pixels read back instead of 786432".

When `BeginRenderTarget` refuses, the renderer can narrow the cause down. Its declaration says that it answers false while a frame or target is open, and `IsDrawing` tells me whether one is. Otherwise I ask `IsDeviceAvailable`, and if the device is there too, the message says only that the renderer refused the target. I would rather have that plain statement than a guess.

The wait in `SettleLoads` is the other silent spot. It polls the barrier's state every millisecond and leaves early only when a stop is requested or the loader is not enabled. That is deliberate, since a time limit would make what the player sees depend on the speed of the machine. But a job that never finishes, or a pause that arrives during the wait, leaves the run hanging with no word about it. I keep both exits exactly as they are and only add a line each time another ten seconds have passed.

The start time is taken before the outer loop, not for each barrier. Jobs can queue further jobs, and then the loop goes round with a new barrier, so a per-barrier clock could restart again and again without ever reaching ten seconds. With one start time, a wait of 25 seconds that today prints nothing gives two lines, at about 10 and 20 seconds, such as "still waiting for loads after 10 s: 4 jobs queued". That count can include the barrier itself, which is harmless for a progress message. `steady_clock` is the right clock because adjustments of the system time do not affect it.

`LoaderState` supplies the count and adds ", paused" when the loader is paused, because neither exit of the wait covers a pause. It also serves `Frame`: when the wait ends with a fault, the report repeats the fault with the loader's state in parentheses. The stored `m_fault` does not get that addition, so anything that compares `Fault()` sees the same string. The report comes once per eye, because a set fault prevents that branch from running again. One point still has to be checked: a look may be asked for on the loader's own thread, and the queue questions must be safe there. They probably are, since the loader documents its work lock, not its queue lock, as the one held while a job runs.

`WriteMarked` matters because several drivers call it as a bare statement and drop its result, so a missing picture goes unnoticed until somebody opens the folder. It now names the path in both failure cases. With no pixels it gives the fault if there is one and otherwise the last drawing failure. That failure is always filled in at this point, since every early return in `Draw` notes its reason first and an empty read-back is noted as well. When `png.Write` fails, it says that the path cannot be written. I do not suppress repeats here, because each path is a picture that someone expects to find.

The remembered drawing failure is a file-level variable, shared by all eyes. The header must stay as it is, and all eyes look at the same screen through the same renderer, so a shared memory suits the facts well enough. The class is meant for the main thread only, so the variable needs no lock.

A test can pin this down by capturing standard error. Two calls of `Frame` without a window should print a single drawing line, return empty vectors both times and leave `Fault()` empty. A stopped loader should give the same fault text as before plus one line that contains it. `WriteMarked` into a folder that does not exist should return false and name the path. I would not test the ten-second line, because that test would have to wait for real time to pass.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +35,34 @@
 constexpr int kAimDepth = 16;
 // After a press that missed, the aim may go this near the outline, to reach a narrow part.
 constexpr int kMissedAimDepth = 5;
+// How often a wait for the loader that goes on says so.
+constexpr std::chrono::seconds kWaitReport(10);
+
+// One line for whoever reads the run's output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "PlayerEye: %s\n", what.c_str());
+}
+
+// Why the last drawing gave no whole frame; empty when it gave one.
+std::string gDrawFailure;
+
+// Keeps how a drawing ended (empty: a whole frame) and reports a failure when it is not the one
+// of the drawing before: a script looks many times at a screen that cannot be drawn, and one line
+// says it.
+void NoteDraw(const std::string& failure) {
+    if (failure == gDrawFailure) return;
+    gDrawFailure = failure;
+    if (!failure.empty()) Report("no frame drawn: " + failure);
+}
+
+// What the loader still has to do, for a report.
+std::string LoaderState() {
+    TLoader* loader = TLoader::PeekInstance();
+    if (!loader) return "no loader";
+    std::string state = std::to_string(loader->GetQueueLength()) + " jobs queued";
+    if (loader->IsPaused()) state += ", paused";
+    return state;
+}
 
 // A load that does nothing, queued behind what the game asked for: once it has run, every job
 // queued before it has run too (the loader runs them one at a time in request order).
@@ -52,6 +81,9 @@
     TLoader* loader = TLoader::PeekInstance();
     if (!loader) return {};
     if (loader->IsLoaderThread()) return "a look was asked for on the loader's thread";
+    // The clock only tells when to report that the wait goes on; it ends nothing.
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReport = started + kWaitReport;
     for (;;) {
         const auto barrier = std::make_shared<Barrier>();
         // Queued, it also ends a hold for a change of display mode.
@@ -59,6 +91,13 @@
         while (barrier->GetLoadState() == kNotLoaded) {
             if (loader->IsStopRequested()) return "the loader stopped with loads still queued";
             if (!loader->IsEnabled()) return "the loader is held while the device is away";
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+                Report("still waiting for loads after " + std::to_string(waited.count()) +
+                       " s: " + LoaderState());
+                nextReport = now + kWaitReport;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Jobs that the loaded ones queued came after the barrier.
@@ -194,9 +233,23 @@
 std::vector<uint32_t> PlayerEye::Draw(const std::vector<KEntityDisplay*>& onTop) {
     TRenderer* renderer = TRenderer::PeekInstance();
     TWindowManager* windows = TWindowManager::PeekInstance();
-    if (!renderer || !windows || !windows->GetTopModal()) return {};
+    if (!renderer || !windows || !windows->GetTopModal()) {
+        NoteDraw(!renderer  ? "there is no renderer"
+                 : !windows ? "there is no window manager"
+                            : "no modal window is up");
+        return {};
+    }
     if (!m_target) m_target = TTexture::CreateEmpty(kWidth, kHeight, true, TTextureKind::kRenderTarget);
-    if (!m_target || !renderer->BeginRenderTarget(m_target)) return {};
+    if (!m_target) {
+        NoteDraw("the texture to draw into cannot be made");
+        return {};
+    }
+    if (!renderer->BeginRenderTarget(m_target)) {
+        NoteDraw(renderer->IsDrawing()            ? "another frame or render target is open"
+                 : !renderer->IsDeviceAvailable() ? "the device is not available"
+                                                  : "the renderer refused the render target");
+        return {};
+    }
     if (TGfxDevice* device = renderer->GetDevice()) device->Clear(Gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     windows->DrawWindows();
     if (!onTop.empty()) {
@@ -212,16 +265,24 @@
         }
     }
     renderer->EndRenderTarget();
-    return support::ReadTexturePixels(*m_target);
+    std::vector<uint32_t> pixels = support::ReadTexturePixels(*m_target);
+    const size_t whole = static_cast<size_t>(kWidth * kHeight);
+    if (pixels.size() == whole)
+        NoteDraw({});
+    else
+        NoteDraw(std::to_string(pixels.size()) + " pixels read back instead of " + std::to_string(whole));
+    return pixels;
 }
 
 const std::vector<uint32_t>& PlayerEye::Frame() {
     if (m_frame.empty() && m_fault.empty()) {
         const std::string unsettled = SettleLoads();
-        if (unsettled.empty())
+        if (unsettled.empty()) {
             m_frame = Draw();
-        else
+        } else {
             m_fault = "the frame cannot be seen whole: " + unsettled;
+            Report(m_fault + " (" + LoaderState() + ")");
+        }
     }
     return m_frame;
 }
@@ -303,7 +364,10 @@
 bool PlayerEye::WriteMarked(const std::string& path, const std::vector<Sight>& sights) {
     support::FramePng png;
     png.pixels = Frame();
-    if (png.pixels.empty()) return false;
+    if (png.pixels.empty()) {
+        Report(path + " is not written: " + (m_fault.empty() ? gDrawFailure : m_fault));
+        return false;
+    }
     png.width = kWidth, png.height = kHeight;
     auto put = [&](int x, int y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
@@ -318,5 +382,7 @@
         for (int d = -6; d <= 6; ++d)
             put(sight.x + d, sight.y, 0xFFFFFF00u), put(sight.x, sight.y + d, 0xFFFFFF00u);
     }
-    return png.Write(path);
-}
+    if (png.Write(path)) return true;
+    Report(path + " cannot be written");
+    return false;
+}
